When a process dies while storing the pending journal, the write's temporary file stays beside it, and `discard_journal` leaves that file behind for good. Discarding a key should also delete that key's leftover temporary files, so abandoned operations do not clutter the directory.

`discard_journal` is meant for an operation that will never run again. After it takes the lock, it calls `clear_pending_journal` and then removes `lock_path`, so it deletes exactly two names. The journal is stored through `write_file_atomically`, which first writes a temporary file named after the target plus `.tmp` and six random characters. That function cleans up when it fails, but a killed process cannot. Since the random part differs between writes, a later write will hardly ever reuse the name, and no later run of a discarded key will come along to tidy up.

I want the sweep in `discard_journal` rather than in `clear_pending_journal`. The upload code calls the latter during ordinary backups, where a directory scan would be extra work and a scan failure would be a new way for a backup to fail. Discarding is rare, and it already holds the lock, so no cooperating writer of this key can have a temporary file in use.

Matching must stay within one key, because other keys keep their files in the same directory. The prefix is the full pending file name plus `.tmp`. Suppose the directory holds `<id>.pending`, `<id>.lock` and `<id>.pending.tmpk3Xq9Z`. Today the first two go and the third stays; with the sweep all three go. A file such as `<other>.pending.tmpk3Xq9Z` does not match and survives. I compare native path strings, because converting arbitrary file names to narrow strings can throw on Windows.

The sweep has to come before the lock file is removed, both to keep the exclusion and so that a failed sweep leaves the lock file in place. A failure to delete a leftover is reported as an `Io` error naming that file, and a failure to list names the directory. A caller can therefore now see a discard fail for these reasons. A test should place leftovers for two keys, discard one key, and check that only the other key's files remain.

@@ -4,7 +4,8 @@
  * holding the lock and the pending path. The read, write and clear calls take that JournalLock, so
  * they run only while the lock is held. The pending file holds one run ID: write stores a fresh
  * UUID v4 atomically, read accepts only UUID text, and clear removes the file. discard_journal
- * takes the lock itself and removes both files for a key.
+ * takes the lock itself and removes both files for a key, and any temporary files that interrupted
+ * writes of its journal left behind.
  */
 #include "ormavel/core/journal/journal.h"
 
@@ -24,6 +25,26 @@
 
 JournalError io_error(const std::filesystem::path& path, const IoError& cause) {
   return {JournalError::Kind::Io, IoError::other(path_error_text(path, cause))};
+}
+
+// Removes the "<file name>.tmp..." files that interrupted writes left beside the journal. The caller
+// holds the lock, so none of them belongs to a write under way.
+std::expected<void, JournalError> remove_leftover_temporaries(const std::filesystem::path& pending_path) {
+  const auto directory = pending_path.parent_path();
+  auto prefix = pending_path.filename();
+  prefix += ".tmp";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // Native strings, because converting any other file's name could throw on Windows.
+    if (entry->path().filename().native().starts_with(prefix.native())) {
+      std::filesystem::remove(entry->path(), ec);
+      if (ec) return std::unexpected(io_error(entry->path(), IoError::from_os(ec.value())));
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::unexpected(io_error(directory, IoError::from_os(ec.value())));
+  return {};
 }
 
 // from + count must not pass text.size(); each caller checks the length before passing fixed
@@ -154,6 +175,7 @@
   // If a live run holds the lock, discard fails with WouldBlock and leaves its files alone.
   if (!held) return std::unexpected(std::move(held.error()));
   if (auto cleared = clear_pending_journal(*held); !cleared) return cleared;
+  if (auto swept = remove_leftover_temporaries(held->pending_path()); !swept) return swept;
   // Removed while still held, so no run can take the lock in between.
   std::filesystem::remove(lock_path, ec);
   if (ec) return std::unexpected(io_error(lock_path, IoError::from_os(ec.value())));
